The startup and saver picture counts in the screen header are taken as stored, even when the screen section ends before those pictures begin. The panel then works through pictures with no data and shows blank frames for them. After a load, both counts should cover only pictures that have at least one byte in the section, for both panel models. A picture that is merely cut off still counts. When an image declares saver pictures but none of them is there, a configured picture saver should dim the display instead. Images whose pictures are all present must behave as they do now.

ReadScreenHeader copies the first two bytes of the screen header straight into gImage.startupCount and gImage.saverCount. Nothing in those lines compares the counts with the size of the screen section. A header can therefore promise four startup pictures while the section holds the bytes of one, and the rest of the engine has no way to tell from the counts.

The read side already copes with such a picture. ReadPicture clears the destination, computes where the picture starts, and returns false when that offset is at or beyond the section's end. So nothing is read out of bounds today. The defect is in what the user sees: a picture that does not exist still takes its turn, probably for a full flip time, as an empty frame.

The load already treats another stored count differently. The glyph count is the minimum of the stored word and the number of entries that fit in the directory, so glyphCount describes what is really there. I want the two picture counts to follow the same rule, so that they mean pictures the engine can show rather than pictures the header claims.

First I have to settle when a picture counts as present. ReadPicture accepts one that is cut off by the section's end: it reads the part that exists and leaves the remainder zero. If I counted only whole pictures, a last picture that is partly shown today would vanish. The test is therefore at least one byte in the section, which is exactly the condition under which ReadPicture gets as far as reading.

To keep that condition in one place, I move the offset arithmetic out of ReadPicture into a helper, PictureSpan. It yields the start and the readable length, or false when the picture has no byte in the section. ReadPicture and the counting both call it, so they cannot drift apart. The multiplication stays in 64 bits, because ReadPicture accepts any 32-bit index and a wrapped product could land inside the section again.

The counting needs the size of one picture, which the screen header code does not have today; ReadPicture receives it from its caller. CurrentModel.FrameBytes is right for the 128 x 64 model, where the framebuffer is one bit a pixel and 1024 bytes long. It is wrong for the 128 x 96 model, whose framebuffer takes 6144 bytes while its page picture takes Lcd96PictureBytes, which is 1536. PictureBytes makes that distinction by ModelId. The drawing code probably passes the same two sizes to ReadPicture, and that is worth confirming.

The alternative is a division: the section size less the header, divided by the picture size and rounded up. It is shorter, but it states the presence rule a second time in another form, and the saver count would still need a subtraction guarded against underflow. PicturesPresent instead steps through the indices and asks PictureSpan about each one. Both counts are single bytes, so that is at most 510 cheap checks per load, with no image reads.

Saver pictures probably follow the startup pictures in the section, so the first saver picture has the index s[0]. I pass the stored s[0] for that, not the reduced startupCount. If the startup pictures are already cut short, index s[0] starts even further out and the saver count becomes 0, which is correct. Starting from the reduced count would describe a layout the image does not have. When saver pictures do remain, startupCount still equals s[0], so an index built from the two counts points at the same picture as before.

Take the 128 x 64 model with a screen section of 1532 bytes and stored counts of 2 and 1. Picture 0 starts at 8 and is complete. Picture 1 starts at 1032 and has 500 bytes. Picture 2 would start at 2056, past the end. The present lines keep 2 and 1, and ReadPicture returns false for index 2 with a zeroed buffer. The new lines give 2 and 0.

For the 128 x 96 model, take a section of 3080 bytes with stored counts of 1 and 3. Index 0 starts at 8, index 1 at 1544, and index 2 at 3080, which equals the section size and is therefore absent. The present lines keep 1 and 3; the new lines give 1 and 1. With the framebuffer size of 6144 instead, index 1 would start at 6152 and the saver picture that does exist would be lost.

A saver count that drops to 0 raises one more question, because the configuration may still ask for SaverPicture. Entering a picture saver with no picture leaves the later code to deal with an empty set, and the best it could do is a blank screen. I replace the effect with SaverDim, which needs no data from the image and still rests the display. This happens only when the header declares saver pictures and none is present. A stored count of 0 keeps its configured effect, since nothing is missing from such an image.

That replacement depends on the order of the load. The saver effect belongs to the configuration block, so ReadConfiguration must run before ReadScreenHeader, or it would overwrite the fallback. The calls already stand in that order, but nothing says that it matters, so I put a comment there. PictureSpan also refuses everything while gImage.loaded is false; the SectionRead that fetches the screen header has the same requirement, so the flag must already be set at that point.

A startup count of 0 becomes possible for an image that stores a larger number. The format can already express 0, so the startup screen probably handles it by going on to the menu, but this has to be checked. The load result itself does not change: an image with missing pictures is still accepted, because its menus remain usable and refusing it would take away more than a few blank frames.

Tests should pin down both examples above, along with a section that ends exactly where a picture begins, since that boundary separates absent from cut off. An image with all its pictures must keep both counts and its saver effect. For the fallback, one case needs a declared but missing saver picture with SaverPicture configured, one the same image with another effect, which must stay, and one a stored saver count of 0. ReadPicture should still return the partial picture with zeros after it, and false for an index beyond the section.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kMinSectionBytes[SecCount] = {
     2, 4, 4, 0, 0, kScreenHeaderBytes, 0, kConfigBlockBytes};
 constexpr std::uint32_t kChecksumChunk = 1024;
+// The effect that stands in for the picture saver when none of the saver pictures the
+// image declares lies in it: dimming needs nothing from the image.
+constexpr std::uint16_t kSaverWithoutPictures = SaverDim;
 
 // Zero-length reads are skipped, so ReadImageHook is only ever called with a nonzero length.
 void RawRead(std::uint32_t offset, void *destination, std::uint32_t length)
@@ -22,6 +25,13 @@
     if (length != 0) {
         ReadImageHook(destination, offset, length);
     }
+}
+
+// Bytes of one startup or saver picture of the current model. The 128 x 96 model stores its
+// pictures with one bit a pixel, so there a picture is smaller than the framebuffer.
+std::uint32_t PictureBytes()
+{
+    return CurrentModel.ModelId == PanelModel128x96 ? Lcd96PictureBytes : CurrentModel.FrameBytes;
 }
 
 // Sum of the bytes 0 .. size (the checksum included), modulo 256.
@@ -75,6 +85,36 @@
     return true;
 }
 
+// Where picture index starts in the screen section and how many of its pictureBytes lie
+// there; false (start and length untouched) when no byte of it does.
+bool PictureSpan(std::uint32_t index, std::uint32_t pictureBytes, std::uint32_t &start, std::uint32_t &length)
+{
+    // The offset is computed in 64 bits so that a large index times pictureBytes cannot wrap into
+    // the section.
+    std::uint64_t at = kScreenHeaderBytes + static_cast<std::uint64_t>(index) * pictureBytes;
+    std::uint32_t size = gImage.sectionSize[SecScreenInfo];
+    if (!gImage.loaded || at >= size) {
+        return false;
+    }
+    start = static_cast<std::uint32_t>(at);
+    length = std::min(pictureBytes, size - start);
+    return true;
+}
+
+// How many of the stored pictures from index first on have at least one byte in the screen
+// section. A picture cut off by the section's end counts, because ReadPicture shows its part.
+std::uint8_t PicturesPresent(std::uint32_t first, std::uint8_t stored)
+{
+    std::uint32_t pictureBytes = PictureBytes();
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint8_t present = 0;
+    while (present < stored && PictureSpan(first + present, pictureBytes, start, length)) {
+        ++present;
+    }
+    return present;
+}
+
 void ReadConfiguration()
 {
     std::uint8_t c[kConfigBlockBytes];
@@ -95,8 +135,17 @@
 {
     std::uint8_t s[kScreenHeaderBytes];
     SectionRead(SecScreenInfo, 0, s, kScreenHeaderBytes);
-    gImage.startupCount = s[0];
-    gImage.saverCount = s[1];
+    // Both counts are capped by the pictures the section holds. The saver pictures follow all the
+    // stored startup pictures, so their first index is s[0] and not the capped count. With the
+    // 128 x 64 model, a section size of 1532 and stored counts of 2 and 1, picture 1 starts at
+    // 1032 and counts, while picture 2 would start at 2056 and does not: the counts are 2 and 0.
+    gImage.startupCount = PicturesPresent(0, s[0]);
+    gImage.saverCount = PicturesPresent(s[0], s[1]);
+    // Only an image that declares saver pictures and holds none of them changes its effect. A
+    // stored count of 0 keeps the configured one.
+    if (s[1] != 0 && gImage.saverCount == 0 && gImage.saverEffect == SaverPicture) {
+        gImage.saverEffect = kSaverWithoutPictures;
+    }
     gImage.endCondition = s[2];
     // Byte 3 of the screen header is not read.
     gImage.flipTime = LeU16(s + 4);
@@ -191,6 +240,8 @@
     // holds (404 - 4) / 4 = 100 entries.
     std::uint32_t fit = (gImage.sectionSize[SecDirectory] - 4) / 4;
     gImage.glyphCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(LeU16(directory + 2), fit));
+    // The configuration comes before the screen header, which may replace its saver effect when
+    // the saver pictures are missing.
     ReadConfiguration();
     ReadScreenHeader();
     ReadAlarmTable();
@@ -352,18 +403,15 @@
 bool ReadPicture(std::uint32_t index, std::uint8_t *destination, std::uint32_t pictureBytes)
 {
     std::memset(destination, 0, pictureBytes);
-    // The offset is computed in 64 bits so that a large index times pictureBytes cannot wrap into
-    // the section.
-    std::uint64_t start = kScreenHeaderBytes + static_cast<std::uint64_t>(index) * pictureBytes;
-    std::uint32_t size = gImage.sectionSize[SecScreenInfo];
-    if (!gImage.loaded || start >= size) {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    if (!PictureSpan(index, pictureBytes, start, length)) {
         return false;
     }
     // A picture cut off by the section's end is read in part, and the rest stays zero from the
-    // memset. With a section size of 1532, pictureBytes 1024 and index 1, start is 1032 and n is
-    // 500.
-    std::uint32_t n = std::min<std::uint32_t>(pictureBytes, size - static_cast<std::uint32_t>(start));
-    return SectionRead(SecScreenInfo, static_cast<std::uint32_t>(start), destination, n);
+    // memset. With a section size of 1532, pictureBytes 1024 and index 1, start is 1032 and length
+    // is 500.
+    return SectionRead(SecScreenInfo, start, destination, length);
 }
 
 }  // namespace runtime
